A keystore run does not end cleanly when something other than a job fails. If the progress callback throws, only the lane that called it ends. The other lanes keep claiming new jobs, and the caller can get the exception while jobs are still running on its objects. The same can happen when a lane cannot be started after others already have been.

Such a failure should end the run as a throwing job does: no further job starts, the running ones finish, and then the caller gets the first error. A later exception from the callback must not replace a job's own error.

The lane coroutine guards only one of the two calls it makes into the caller's code. The `co_await` of `state->job(index)` sits in a try block that parks the exception in `state->error`, and `goOn` stays false, so the run stops. The call to `state->progress` comes after that block with no guard at all. An exception from it leaves the coroutine, is kept by that lane's own task, and touches neither `state->error` nor `state->stop`.

Two things go wrong from there. The other lanes still see `stop` as false, so they go on claiming indexes. In `runKeystoreJobs`, the loop over `lanes` rethrows at the `co_await` of the lane that failed, so the lanes after it are never awaited. The function then leaves while their jobs may still be suspended, which contradicts the comment saying that no job is still using the caller's objects when the error is thrown. As far as I know, dropping a QCoro task does not cancel its coroutine, so those jobs probably carry on with references into a frame that is gone. The export and the import both await this function directly, so they would be exposed to this if their callbacks ever threw.

Take ten jobs in three lanes, each job suspending once, with a callback that throws on its first call. Suppose the first lane finishes first. Today `next` is 3 and `stop` is false at that point, the first lane ends, and the caller gets the exception while jobs 1 and 2 are still out. If the second lane finishes first instead, the function is still waiting on the first lane, and the remaining lanes claim all the other jobs before the error surfaces. With the callback guarded, both orders behave alike: the throw sets `stop`, the two outstanding jobs finish, `finished` reaches 3, jobs 3 to 9 never start, and then the callback's exception is rethrown.

The start loop has the same flaw on a smaller scale. Calling `lane(state)` allocates a coroutine frame, which can throw `std::bad_alloc`, and jobs already start inside that loop. If the third call fails, the exception leaves `runKeystoreJobs` with two lanes started and not awaited. Catching it there, parking it and falling through to the await loop gives the started lanes time to end. I considered carrying on with fewer lanes, but the caller gets the allocation error today, and hiding it would be a different policy.

Three catch blocks now need the same step, so I put it in a small `fail()` member of `RunState`. It keeps the first exception and sets `stop`. The alternative is a try block around the body of `runKeystoreJobs` or around each `co_await running`. That would let the function await every lane, but it would not set `stop` at the moment of the failure, so the other lanes would still start new work. The failure has to be recorded where it happens.

One result changes for a caller whose job and callback both throw. Today the job's error is parked, then the callback's exception leaves the lane and is rethrown by the await loop before `state->error` is checked, so the caller sees the secondary failure. With `fail()` keeping the first error, the caller sees the job's exception. That is the more useful one, because it names the cause.

The callback is still called for jobs that finish after a failure, as it is now when a job fails. If it throws again, that exception is dropped. A job that returns false still sets `stop` without parking an error, so such a run ends quietly unless something else throws.

A test should use jobs that suspend and a callback that throws once, with the failing lane being first in one case and a later one in another. It should check that no job starts after the throw, that each started job has finished when the exception arrives, and that the exception is the callback's own. A second case should let a job and the callback both throw and expect the job's error. The allocation failure is hard to provoke in a test, so I would leave that path to review.

@@ -2,8 +2,8 @@
  * Picks how many jobs may run side by side from the cores and free memory, then runs them as
  * coroutine lanes over one shared RunState. A lane claims the next index, awaits that job and
  * loops, so a lane that ends early takes more work. The counters have no lock, so the lanes must
- * all resume on the same thread. A failure is parked in the state and rethrown once the lanes have
- * ended.
+ * all resume on the same thread. A failure of a job, of the progress callback or of starting a lane
+ * is parked in the state and rethrown once the lanes have ended.
  */
 #include "flows/keystore/keystore_parallel.h"
 
@@ -63,6 +63,15 @@
     std::exception_ptr error;
     std::function<QCoro::Task<bool>(qsizetype)> job;
     std::function<void(qsizetype, qsizetype)> progress;
+
+    // For catch blocks: parks the exception being handled and stops the run. The first error is
+    // the one rethrown; later ones are dropped.
+    void fail() noexcept
+    {
+        if (!error)
+            error = std::current_exception();
+        stop = true;
+    }
 };
 
 QCoro::Task<> lane(std::shared_ptr<RunState> state)
@@ -71,20 +80,22 @@
         // Claimed before the co_await, so no other lane can take the same index while this one is
         // suspended.
         const qsizetype index = state->next++;
-        bool goOn = false;
         try {
-            goOn = co_await state->job(index);
+            const bool goOn = co_await state->job(index);
+            if (!goOn)
+                state->stop = true;
         } catch (...) {
-            // goOn is still false here, so a throw stops the run just as a false result does;
-            // later errors are dropped.
-            if (!state->error)
-                state->error = std::current_exception();
+            state->fail();
         }
         ++state->finished;
-        if (!goOn)
-            state->stop = true;
-        if (state->progress)
-            state->progress(state->finished, state->count);
+        // The callback is the caller's code and may throw too. An exception that left the lane here
+        // would end this lane alone, while the others went on claiming jobs.
+        try {
+            if (state->progress)
+                state->progress(state->finished, state->count);
+        } catch (...) {
+            state->fail();
+        }
     }
 }
 
@@ -134,8 +145,15 @@
     lanes.reserve(std::size_t(std::max<qsizetype>(laneCount, 0)));
     // A QCoro task runs at once up to its first suspension, so jobs already start inside this
     // loop.
-    for (qsizetype i = 0; i < laneCount; ++i)
-        lanes.push_back(lane(state));
+    try {
+        for (qsizetype i = 0; i < laneCount; ++i)
+            lanes.push_back(lane(state));
+    } catch (...) {
+        // The coroutine frame of a lane may fail to allocate. The lanes started before it have
+        // jobs running, so they are still awaited below.
+        state->fail();
+    }
+    // A lane parks its errors instead of throwing them, so this loop reaches every lane.
     for (QCoro::Task<>& running : lanes)
         co_await running;
     // Thrown only now, so no job is still using the caller's objects.
